PagePlotter::show and PagePlotter::clear should leave the plotter consistent when they end in an exception, such as std::bad_alloc on a large page. Today a failed show can leave the stored extents and line breaks describing the new page while the stored slice still names the old one. The next call then trusts that mix: it can fit a page to another page's scales, break a line where no break belongs, or leave wrong series standing. After a failure, the next successful show must draw its page correctly. Calls that succeed must draw as they do now.

show compares the requested page with what the previous call stored, and that comparison decides whether points are appended or the page is redrawn. It is only sound if the stored members describe one page, and that page is the one in the view. The present code updates them in stages. extents_ is cleared and refilled first, breaks_ is reset or advanced while the lines are made, the view is changed next, and drawn_, ohms_ and volts_ are assigned last. An exception anywhere in between leaves some members new and others old.

Exceptions are realistic here because the function allocates a lot: the lines from PageLinesOf or DecimatedPageLines, the QList copies in seriesPoints, and probably more inside the view's series. Whether the window catches such an exception and carries on still has to be checked, but the plotter should not depend on the answer.

Take a page change. Page [0, 100) is drawn and the caller asks for [100, 200). The begins differ, so extents_ is cleared and filled from points 100 to 199, and then making the lines throws. drawn_ is still [0, 100). If the caller goes back to the first page and no points have changed, grown is true: the begin is 0, the drawn end of 100 does not exceed 100, and firstChange() is at least 100. extents_ is kept and the loop adds nothing, so the first page is fitted to the second page's readings. If those scales equal ohms_ and volts_, the append branch finds no new points and leaves the series alone, even if the exception came from replacePoints and the view holds only part of the other page.

An append goes wrong more quietly. Suppose 40 resistances of one function are drawn from index 0, ten more points arrive, the last of them is an overload, and the scales stay. PageLinesOf gets breaks_ by reference and runs to index 50, which ends with the line closed by the overload. If seriesPoints then throws, drawn_.end is still 40 but breaks_ describes the state after point 49. The next show appends from 40 again, and point 40 starts a new line, so a gap appears between points 39 and 40 where nothing was interrupted. If appendPoints itself throws after taking some of the points, the retry can draw them twice.

I want to split show into two phases. The first works only on locals: a copy of the extents, a copy of the breaks and a finished SeriesPoints. An exception there leaves every member as it was, and the view has not been touched, so the next call compares with the page that really is drawn. In the append example, breaks_ still describes the state after point 39 and point 40 goes on with its line. In the page change example, extents_ still belongs to [0, 100). Both copies are small values, so this costs next to nothing.

The second phase stores the members and then changes the view. I cannot undo a view that throws halfway, so the plotter has to remember that its contents are unreliable. decimated_ already does this job: while it is set, appending is forbidden and the next undecimated page is drawn in full. I set it just before calling the view and give it its real value afterwards. Storing extents_ and drawn_ together before the view call means that a later page which counts as grown still continues from matching extents. A separate flag would say this more plainly, but it would need a new member in the class declaration for a state that leads to exactly the same decision.

Catching the exception inside show and resetting everything is the other obvious route. It would either swallow a failure the caller should learn about or need a catch block that rethrows, and it would throw away a good page even when only the preparation failed. Ordering the work avoids both.

clear has the same weakness on a smaller scale, since it empties the view before it resets the members. It should reset the members first and hold decimated_ set during replacePoints, so that a failure there makes the next undecimated page a full redraw. One case in show must stay as it is: when a grown, undecimated page with unchanged scales has no new points, the series are not touched and only setPageView is called. I also keep setPageView last, after the stored members, so extents() is already up to date when the view's range changes.

A test should make an allocation fail at successive points during show, then call show again and compare ohmLines(), voltLines() and pageView() with those of a fresh plotter given the same page. It should cover the page change and back, the append ending in an overload, and a decimated page, plus a failure during clear. Ordinary append and redraw cases should keep their present results, because the same ranges, scales and breaks go into the same functions when nothing throws.

@@ -1,7 +1,8 @@
 /*
  * Turns a page of points into series for the chart view by one of three ways: a decimated redraw,
  * an append or a full redraw. show picks the way by comparing the page with what the previous call
- * stored, so the stored slice, scales and breaks have to match what the view holds.
+ * stored, so the stored slice, scales and breaks have to match what the view holds. A call that
+ * ends in an exception must not leave the next one comparing with a page the view does not hold.
  */
 #include "chart/page_plot.h"
 
@@ -43,45 +44,58 @@
     // drawn from index 0, a first change at 12 makes the extents start over.
     const bool grown = slice.begin == drawn_.begin && drawn_.end <= slice.end &&
                        points.firstChange() >= drawn_.end;
-    if (!grown)
-        extents_.clear();
+    PageExtents extents = grown ? extents_ : PageExtents();
     for (std::size_t i = grown ? drawn_.end : slice.begin; i < slice.end; ++i)
-        extents_.add(points.at(i));
-    const OhmScale ohms = FitOhmScale(extents_);
-    const VoltScale volts = FitVoltScale(extents_);
+        extents.add(points.at(i));
+    const OhmScale ohms = FitOhmScale(extents);
+    const VoltScale volts = FitVoltScale(extents);
 
     const auto columns = static_cast<std::size_t>(std::max(view_.viewport()->width(), 1));
-    if (slice.size() > 0 && WorthDecimating(slice.size(), columns)) {
-        view_.replacePoints(seriesPoints(DecimatedPageLines(points, slice, columns), ohms));
-        // breaks_ does not follow a decimated page, so this flag forbids appending to it; the next
-        // undecimated page is drawn in full and sets breaks_ anew.
-        decimated_ = true;
-    } else if (grown && !decimated_ && ohms == ohms_ && volts == volts_) {
-        // Only new points at the end of the page: the lines grow instead of being redrawn.
-        if (slice.end > drawn_.end) {
-            view_.appendPoints(
-                seriesPoints(PageLinesOf(points, drawn_.end, slice.end, breaks_), ohms));
-        }
-    } else {
-        breaks_ = LineBreaks();
-        view_.replacePoints(
-            seriesPoints(PageLinesOf(points, slice.begin, slice.end, breaks_), ohms));
-        decimated_ = false;
+    const bool decimate = slice.size() > 0 && WorthDecimating(slice.size(), columns);
+    // Only new points at the end of the page: the lines grow instead of being redrawn.
+    const bool append = !decimate && grown && !decimated_ && ohms == ohms_ && volts == volts_;
+    const bool nothingNew = append && slice.end == drawn_.end;
+
+    // The series are made before anything is stored: if that throws, the members still describe
+    // the page in the view.
+    LineBreaks breaks = append ? breaks_ : LineBreaks();
+    SeriesPoints series;
+    if (decimate) {
+        series = seriesPoints(DecimatedPageLines(points, slice, columns), ohms);
+    } else if (!nothingNew) {
+        const std::size_t from = append ? drawn_.end : slice.begin;
+        series = seriesPoints(PageLinesOf(points, from, slice.end, breaks), ohms);
     }
+
+    extents_ = extents;
+    breaks_ = breaks;
     drawn_ = slice;
     ohms_ = ohms;
     volts_ = volts;
+    if (!nothingNew) {
+        // This flag forbids appending, so the next undecimated page is drawn in full. It is set
+        // while the view changes, as an exception may leave the series half drawn, and stays set
+        // for a decimated page, which breaks_ does not follow.
+        decimated_ = true;
+        if (append)
+            view_.appendPoints(series);
+        else
+            view_.replacePoints(series);
+        decimated_ = decimate;
+    }
     view_.setPageView({horizontal, ohms, volts, extents_.hasVolts()});
 }
 
 // Afterwards a page that begins at index 0 can count as grown from an empty slice, so the extents
 // and breaks have to be reset together with drawn_.
 void PagePlotter::clear() {
-    view_.replacePoints({});
     drawn_ = {};
-    decimated_ = false;
     breaks_ = LineBreaks();
     extents_.clear();
+    // As in show: no appending to series that an exception left half emptied.
+    decimated_ = true;
+    view_.replacePoints({});
+    decimated_ = false;
 }
 
 }  // namespace irx::chart
